The skill name tests use the patch file only to rename a skill that the skills data already holds. A patch can also take a skill away, or supply one that the skills data is missing, and neither is tested. Please cover both: the other skills must keep their indexes, and names, flags and alphabetical order must be right, because the client sends skills by index.

The present patch case, ThePatchFileRenamesASkillAndALoadRebuildsTheTable, adds skills 0 and 1 and builds one VerdataPatch by hand: fileId 16, item 0, and the bytes of skillItem(1, "Aaa New"). That shows that a patch's bytes win over the bytes of an item that exists. It says nothing about a patch without bytes, or about a patch for an item that the skills files do not hold.

Both are defined behaviour. The patch table documents a length of 0 as an item removed, and the data cache consults patches before the install files. The skill table promises that a slot whose item is missing has an empty name and flags 0, and that slot k is always skill item k. A loader that skipped a removed item by closing the gap, or that trusted the index file alone, would still pass the rename case. In the first situation the client would then send the wrong index for every later skill.

I want one new case with three skills: "Alpha" at 0, "Beta" at 1 and "Delta" at 3, so item 2 is missing. The patch file removes item 1 and supplies "Gamma" with flag 1 as item 2. Without the patches, the sorted names would be Alpha, Beta, Delta. With them, slot 1 must be empty with flags 0, slot 2 must hold "Gamma" with flags 1, and the sorted names must be Alpha, Delta, Gamma. "Delta" must still be in slot 3, which pins the indexes. The entry of order after the three sorted ones must be 0, which shows that the removed skill leaves nothing behind there.

I keep the removed skill in the middle on purpose. The count is one more than the last skill the data holds, so here it is 4 whatever happens to item 1. Removing the last skill would raise a different question, namely whether a removed item still counts as held, and I do not want this case to rest on my reading of that. For the same reason the supplied skill sits inside the range of the index file, where its record says that there is no item, instead of past the index file's end. The flags are only 0 and 1, because bit 0 is the only one with a documented meaning.

Three patches built field by field would bury the point of the tests and repeat the file id 16 each time. A small static helper in SkillNamesTest that takes the item number and the bytes keeps that id in one place, and an empty byte list then reads naturally as a removal. The rename case can use the same helper. It still passes file id 16, item 0 and the same bytes to buildVerdata, so what it checks stays as it is. No new include is needed, since the helper uses only the VerdataPatch type and the byte vectors that the file already works with.

@@ -23,6 +23,15 @@
 class SkillNamesTest : public GfxDataTest {
 public:
     void add(int32_t item, uint8_t flags, const std::string& name) { skills.push_back({item, skillItem(flags, name), 0}); }
+    // A patch of one item of skills.mul; without bytes it removes the item.
+    static datagen::VerdataPatch skillPatch(int32_t item, const std::vector<uint8_t>& bytes)
+    {
+        datagen::VerdataPatch p;
+        p.fileId = 16;
+        p.item = item;
+        p.data = bytes;
+        return p;
+    }
     std::vector<std::string> sortedNames() const
     {
         std::vector<std::string> out;
@@ -108,15 +117,30 @@
     EXPECT_STREQ(t.names[1], "Short");
 }
 
+TEST_F(SkillNamesTest, ThePatchFileRemovesASkillAndSuppliesAMissingOne)
+{
+    add(0, 1, "Alpha");
+    add(1, 1, "Beta");
+    add(3, 0, "Delta");
+    extraFiles["verdata.mul"] = datagen::buildVerdata({skillPatch(1, {}), skillPatch(2, skillItem(1, "Gamma"))});
+    start();
+    LoadSkillNames();
+    const SkillNameTable& t = skillNames();
+    EXPECT_EQ(t.count, 4);
+    EXPECT_STREQ(t.names[1], "");
+    EXPECT_EQ(t.flags[1], 0);
+    EXPECT_STREQ(t.names[2], "Gamma");
+    EXPECT_EQ(t.flags[2], 1);
+    EXPECT_STREQ(t.names[3], "Delta");  // neither patch moves the skill after them
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"Alpha", "Delta", "Gamma"}));
+    EXPECT_EQ(t.order[3], 0);
+}
+
 TEST_F(SkillNamesTest, ThePatchFileRenamesASkillAndALoadRebuildsTheTable)
 {
     add(0, 0, "Old Name");
     add(1, 1, "Another");
-    datagen::VerdataPatch p;
-    p.fileId = 16;
-    p.item = 0;
-    p.data = skillItem(1, "Aaa New");
-    extraFiles["verdata.mul"] = datagen::buildVerdata({p});
+    extraFiles["verdata.mul"] = datagen::buildVerdata({skillPatch(0, skillItem(1, "Aaa New"))});
     start();
     LoadSkillNames();
     EXPECT_STREQ(skillNames().names[0], "Aaa New");
